In these stretching tests, a library call that throws while standard output is being captured leaves the capture open. Google Test accepts one stdout capture at a time, so the next test that captures output aborts the whole test binary. One failing case then hides the results of the cases after it, and the text printed before the failure is lost. A call that throws should end its own capture and put what it printed into the test log, and later cases should run normally. Cover this with a failing crop and with failing learning calls, with and without a critical image.

The tests silence or inspect the diagnostics of `Stretching` by calling `testing::internal::CaptureStdout()` before a library call and `testing::internal::GetCapturedStdout()` after it. The two calls are plain statements with the library call between them. If that call throws, control leaves the scope before the second statement, and nothing else closes the capture.

Google Test keeps a single global capturer for stdout. A second `CaptureStdout()` while one is open is a fatal error: it logs that only one stdout capturer can exist at a time and aborts the process. So the damage does not stay in the test that failed. That test is reported as failed, and the next test that captures output brings down the whole binary.

The helper `learn` matters most, because it wraps both forms of `learnColorWeight` for the panel tests. Some of those tests exist to show that awkward panels give fallback weights instead of an exception, so a regression there is exactly a throw inside `learn`. The assertion macro around the call would catch the exception and report it properly, but the capture opened in `learn` would still be active. The same hole is in the two weight tests, `HueWeightOfTwoColours` and `GrayBiasOfTwoColours`, and in the crop tests, `CropKeepsLaminateNearestConductor` and `CropAlongAnAxisIsEmpty`.

The cure is to tie the capture to a scope. I add a small class, `StdoutCapture`, whose constructor opens the capture and whose `finish()` closes it and returns the text. If the object is destroyed while still open, its destructor closes the capture. This is the idiom that `OmpThreads` already uses in the test support code, where the previous thread count comes back even when a test leaves the scope early.

The alternative is a try/catch in each place that closes the capture and rethrows. That repeats the same recovery code around every capture, and a capture written later can forget it again. A helper that takes a lambda would also work, but the tests keep the returned matrix as a `const cv::Mat` in the enclosing scope, and a lambda would force those variables to be declared first and assigned inside. With the guard, the library calls stay as they are.

On the failing path the destructor also has to decide what to do with the text it collects. Dropping it would be the easy choice, but that text is what the library printed just before it failed, so it is useful when someone reads the log. I write it back to `stdout` with `std::fputs`, which needs `<cstdio>`. By then `GetCapturedStdout()` has restored the real stream, so the text reaches the log and not the closed capture.

On the passing path nothing changes for the reader of the log. `finish()` marks the object as closed and returns the text, and the destructor then returns at once. Tests that only want silence call `capture.finish()` and ignore the result, so their output stays out of the log as it does now. `finish()` clears the flag before it fetches the text, so the destructor cannot try to close the same capture twice.

The order of captures inside one test needs care as well. `CropKeepsLaminateNearestConductor` captures twice in one scope, so I give the two guards separate names and finish the first before the second is constructed. If the second crop throws, the destructor of the second guard closes its capture, while the first guard is already closed and does nothing. Copying a guard would give two objects responsible for one capture, so the copy operations are deleted.

For a concrete case, take the crop of two all-zero 256 x 256 histograms with ratio 1.0, which fails the precondition `norm(dir) > 0.0` in `Stretching::cropLamHist`. With the present pattern, putting `CaptureStdout()` before that call leaves the capture open when the exception arrives, and the following `CaptureStdout()` aborts the process. With the guard, the exception unwinds through `StdoutCapture`, the capture closes, and the next one opens normally.

The next capture should also hold only the text of its own call. I check this with the laminate histogram of the crop test: four bins of 10 and one of 50, cropped with ratio 1.0 against a conductor peak at red 200, green 150. The crop test already expects exactly `proj_foot = [100, 100]` with a newline and a histogram sum of 90 for these inputs. After the failed crop, the new test expects the same two values, so neither leftover text nor a lost capture can pass unnoticed.

Both tests need that five-bin histogram, so I move it into a small function, `steppedLam()`, next to the crop test. The bins and counts stay the same, and so do the expectations of the crop test. The alternative was to copy the five bins into the new test, where the two lists could drift apart.

The second new test goes through `learn` itself, since that is the route the panel tests take. It builds a 256 x 256 panel and a second `Panel` that carries the gray image in place of the colour one. Learning from the second panel must fail with `colorImage.type() == CV_8UC3` in `Stretching::learnColorWeight`. A further failure comes from passing the colour image as the critical one, which exercises the other branch of the conditional in `learn`, because that branch is taken only when `critical` is not null.

The test learns from the sound panel before, between and after these two failures, and compares the results with `expectSameColours`, which checks the weights, the mean colours and the captured text. A panel of this size gives the fallback weights, so `expectFallback` applies as well: red 1, the other weights and the bias 0, and `valid` 0. The small panel also keeps the test cheap. With the present `learn`, the second call on the sound panel would abort the binary.

One thing the new tests cannot check is that the destructor really prints the text back. Checking it would need an outer capture around the inner one, and that is the nesting Google Test forbids. What they can pin down is that a throw leaves stdout free and that the next capture starts clean. The precondition tests that call the library without a capture are not affected, because they have no capture to leave open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,31 @@
     cv::Mat color;
 };
 
+// Captures standard output until finish() or the end of the scope. gtest
+// allows one capture at a time and aborts on a second, so a call that throws
+// must not leave its capture open; what it printed then goes to the test log.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!open) return;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
 struct Learned {
     PanelColorInfo info;
     std::string out;
@@ -56,10 +82,10 @@
 Learned learn(const Stretching& stretching, const Panel& panel, RegistratorBase& mapper,
               const cv::Mat* critical = nullptr) {
     Learned l;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     l.info = critical ? stretching.learnColorWeight(panel.color, panel.gray, panel.ref, *critical, &mapper)
                       : stretching.learnColorWeight(panel.color, panel.gray, panel.ref, &mapper);
-    l.out = testing::internal::GetCapturedStdout();
+    l.out = capture.finish();
     return l;
 }
 
@@ -95,9 +121,9 @@
 TEST(StretchingColorWeightMath, HueWeightOfTwoColours) {
     // 150 g + 200 r = 240 and 90 g + 60 r = 40: g = -0.7111, r = 1.7333.
     const Stretching stretching = withMode(0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const cv::Mat w = stretching.learnHueWeight(rgHist({{bin(200, 150), 5000}}), rgHist({{bin(60, 90), 5000}}));
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     ASSERT_EQ(w.size(), cv::Size(1, 2));
     // Single-precision least squares over 10000 rows: about 1e-3 off.
     EXPECT_NEAR(w.at<float>(0), -32.0 / 45.0, 1e-3);
@@ -109,10 +135,10 @@
     // to 240 and 40: r = 200 * 140 / 23200, g = 200 * 60 / 23200,
     // bias = 40 - 200 * (60 * 140 + 90 * 60) / 23200.
     const Stretching stretching = withMode(1);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const cv::Mat w = stretching.learnGrayBias(cv::Vec3d(200, 150, 30), cv::Vec3d(60, 90, 30),
                                                rgHist({{bin(200, 150), 5000}}), rgHist({{bin(60, 90), 5000}}));
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     ASSERT_EQ(w.size(), cv::Size(1, 4));
     EXPECT_NEAR(w.at<float>(0), 200.0 * 140 / 23200, 1e-3);  // 1.2069
     EXPECT_NEAR(w.at<float>(1), 200.0 * 60 / 23200, 1e-3);   // 0.5172
@@ -151,22 +177,30 @@
     for (const auto& c : cases) EXPECT_NEAR(stretching.calcCropRatio(c.ratio), c.expected, 1e-12) << c.ratio;
 }
 
+namespace {
+
+// Laminate in five bins stepping (-20 red, -10 green) away from a conductor
+// peak at red 200, green 150; the farthest holds the most.
+cv::Mat steppedLam() {
+    return rgHist({{bin(180, 140), 10},
+                   {bin(160, 130), 10},
+                   {bin(140, 120), 10},
+                   {bin(120, 110), 10},
+                   {bin(100, 100), 50}});
+}
+
+}  // namespace
+
 TEST(StretchingColorWeightMath, CropKeepsLaminateNearestConductor) {
-    // Laminate in five bins stepping (-20 red, -10 green) away from the
-    // conductor peak; the farthest holds the most.
     const Stretching stretching = withMode(0);
     const cv::Mat con = rgHist({{bin(200, 150), 100}});
-    const cv::Mat lam = rgHist({{bin(180, 140), 10},
-                                {bin(160, 130), 10},
-                                {bin(140, 120), 10},
-                                {bin(120, 110), 10},
-                                {bin(100, 100), 50}});
-    testing::internal::CaptureStdout();
+    const cv::Mat lam = steppedLam();
+    StdoutCapture near_capture;
     const cv::Mat near_crop = stretching.cropLamHist(con, lam, 0.2);
-    const std::string near_out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    const std::string near_out = near_capture.finish();
+    StdoutCapture full_capture;
     const cv::Mat full_crop = stretching.cropLamHist(con, lam, 1.0);
-    const std::string full_out = testing::internal::GetCapturedStdout();
+    const std::string full_out = full_capture.finish();
 
     // 0.2 of 90 is reached with the second bin: the crop reaches from it to the peak.
     EXPECT_EQ(near_out, "proj_foot = [130, 160]\n");
@@ -184,10 +218,10 @@
 TEST(StretchingColorWeightMath, CropAlongAnAxisIsEmpty) {
     // Same green: the crop rectangle has no width.
     const Stretching stretching = withMode(0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const cv::Mat crop =
         stretching.cropLamHist(rgHist({{bin(200, 100), 100}}), rgHist({{bin(60, 100), 100}}), 1.0);
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     EXPECT_EQ(cv::countNonZero(crop), 0);
 }
 
@@ -196,6 +230,24 @@
     const cv::Mat empty = cv::Mat::zeros(256, 256, CV_32F);
     expectZAssert([&] { stretching.cropLamHist(empty, empty, 1.0); }, "norm(dir) > 0.0",
                   "Stretching::cropLamHist");
+}
+
+TEST(StretchingColorWeightMath, FailedCropEndsItsCapture) {
+    // The capture around a failing call ends with it: the next one opens, and
+    // holds the text of its own call alone.
+    const Stretching stretching = withMode(0);
+    const cv::Mat empty = cv::Mat::zeros(256, 256, CV_32F);
+    expectZAssert(
+        [&] {
+            StdoutCapture failing;
+            stretching.cropLamHist(empty, empty, 1.0);
+        },
+        "norm(dir) > 0.0", "Stretching::cropLamHist");
+
+    StdoutCapture capture;
+    const cv::Mat crop = stretching.cropLamHist(rgHist({{bin(200, 150), 100}}), steppedLam(), 1.0);
+    EXPECT_EQ(capture.finish(), "proj_foot = [100, 100]\n");
+    EXPECT_EQ(cv::sum(crop)[0], 90.0);
 }
 
 TEST_F(StretchingColorWeight, HueWeightsOfTwoColourPanel) {
@@ -342,6 +394,30 @@
 
 }  // namespace
 
+// A learning call that throws ends its capture of standard output, so the
+// calls after it learn and print the same as the one before it.
+TEST(StretchingColorWeightPanels, FailedLearningEndsItsCapture) {
+    const Panel good(cv::Size(256, 256), kConBgr, kLamBgr);
+    const Panel bad(good.ref, good.gray, good.gray);  // gray image in place of the colour one
+    AffineTestRegistrator identity;
+    const Learned before = learn(withMode(0), good, identity);
+    expectFallback(before.info);
+
+    expectZAssert([&] { learn(withMode(0), bad, identity); }, "colorImage.type() == CV_8UC3",
+                  "Stretching::learnColorWeight");
+    const Learned between = learn(withMode(0), good, identity);
+    expectFallback(between.info);
+    expectSameColours(before, between);
+
+    // The form with critical areas, given a colour image for them.
+    expectZAssert([&] { learn(withMode(0), good, identity, &good.color); },
+                  "criticalImage->type() == CV_8U && criticalImage->size() == refImage.size()",
+                  "Stretching::learnColorWeight");
+    const Learned after = learn(withMode(0), good, identity);
+    expectFallback(after.info);
+    expectSameColours(before, after);
+}
+
 // The tiles are measured on several threads and summed in tile order: one
 // and eight threads learn the same bits, with and without critical areas,
 // in both modes.
